The font test for characters outside Latin-1 passes even when the euro sign or one of the menu signs draws nothing at all. It should fail in that case, and the é/e comparison should also require a drawn "e", so that a vanished glyph is caught.

The helper uvOf returns the atlas position of a character's glyph when the layout gives exactly one quad, and Vec2(-1) otherwise. That sentinel differs from every real atlas position. The checks for the euro sign and for the up arrow, home, horse and heart only say EXPECT_NE(uvOf(...), box), where box is the position of the missing-character box. A character that produces no quad, or two quads, therefore satisfies them. The comparison of é with e has the same weakness: if "e" draws nothing, its sentinel still differs from é's glyph.

Suppose box is at (0.25, 0.5) and the heart is laid out without any quad. uvOf gives (-1, -1), which is not (0.25, 0.5), so the present check passes although a menu would show an empty space. With the new helper expectOwnGlyph, the same value fails the comparison with Vec2(-1), and the message carries the character. If the heart instead falls back to the box, uvOf gives (0.25, 0.5) and the second comparison fails, as it does today. A heart with a glyph of its own, say at (0.5, 0.75), passes both.

The Latin-1 loop just above already makes both comparisons, so I use the same pair for the other characters. I put the pair in the fixture because three places need it. Making uvOf itself record a failure would also work, but the loop would then report one missing glyph twice, and a plain lookup would become an assertion. I leave the loop as it is because its messages name the code point in hexadecimal, which helps more there than the character alone.

The checks on broken UTF-8 need no change: they expect equality with box, so the sentinel cannot satisfy them as long as box is a real position. The é comparison stays, with a check on "e" before it. UiFont.h says that printable ASCII is baked, so "e" must pass. The euro sign and the menu signs are meant to be baked, according to the comments beside them, so the stricter checks should hold with the font as it stands.

@@ -117,6 +117,13 @@
         const auto quads = layOut(character, 32);
         return quads.size() == 1 ? quads[0].uvMin : Vec2(-1);
     }
+    // Expects the character to draw one quad that is not the missing-character `box`. Differing
+    // from the box is not enough: the Vec2(-1) of a character that draws nothing does so too.
+    void expectOwnGlyph(const std::string& character, Vec2 box) const {
+        const Vec2 uv = uvOf(character);
+        EXPECT_NE(uv, Vec2(-1)) << character;
+        EXPECT_NE(uv, box) << character;
+    }
 
 private:
     // Baking is the slow part; every test reads the same font.
@@ -195,10 +202,11 @@
         EXPECT_NE(uv, Vec2(-1)) << "U+" << std::hex << static_cast<uint32_t>(c);
         EXPECT_NE(uv, box) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
+    expectOwnGlyph("e", box);                // drawn, so that é has a glyph to differ from
     EXPECT_NE(uvOf("\xC3\xA9"), uvOf("e"));  // é is not e
-    EXPECT_NE(uvOf("\xE2\x82\xAC"), box);    // € is baked too
+    expectOwnGlyph("\xE2\x82\xAC", box);     // € is baked too
     for (const char* sign : {"\xE2\x86\x91", "\xE2\x8C\x82", "\xE2\x99\x9E", "\xE2\x99\xA5"}) {
-        EXPECT_NE(uvOf(sign), box) << sign;  // the menus' up arrow, home, horse and heart
+        expectOwnGlyph(sign, box);  // the menus' up arrow, home, horse and heart
     }
     for (const char* broken : {"\xC3", "\xC0\xAF", "\xFF"}) EXPECT_EQ(uvOf(broken), box);
     // Control characters take no room and draw nothing.
